Several checks for the open-items page still pass when the page is wrong. After the daily rebuild, the test would accept row texts from the day before. Stage label, stage colour and the not-dunnable case go unchecked, as does the second line of an item that is not past due. Taking out one invoice's row by its number has no check, and neither do the last days of the reminder and first dunning stages. Please make the tests fail when any of these goes wrong, keeping every existing check, because this page decides who gets a dunning letter.

The weak spot is in what the checks compare, not in what they set up. `modellNimmtEinzelneZeileWeg` drives the model through the right situations, but at two of its steps it reads too little back. A model that handles the step wrongly can still satisfy the assertions. The stage table and the text checks have the same problem on a smaller scale.

The clearest case is the step commented "The next day every item moves on: a new list". It passes in RE-1 at 41 days and RE-3 at 6 days. It then compares the reset count with 2 and the row count with 2, and checks that `mahnbarRolle` is true for the first row. An item that can be dunned at 41 days could also be dunned the day before, so that flag does not tell the new list from the old one. A model that announced a reset but kept its old items would pass all three assertions.

I therefore read `zeileRolle` of both rows at that step. With the default gross of 119000 cents, the first row has to read "1.190,00 € · fällig 5.3.2026 · 41 Tage über", and the second has to end in "6 Tage über". Under the present lines, stale items still give a reset count of 2, a row count of 2 and a true flag, so the step passes. Under the new lines, the first row's old day count makes the comparison fail at once.

The removal step has a similar gap. It checks that one `rowsRemoved` signal arrives and that its first row is 1, and then that row 1 holds RE-3. The signal also carries the last removed row, and a view relies on that range. A signal announcing rows 1 to 2 would pass today although only one row is gone. I compare the third argument with 1 as well, and I compare `posten()` with the two remaining items. `posten()` matters by itself because the summary bar is built from that list.

For `posten()` I use `QVERIFY` with `==` instead of `QCOMPARE`. `OffenerPosten` has a defaulted equality operator, so the comparison covers every field. `QCOMPARE` could not print such a struct in a useful way, so it would add nothing here.

The four slots declared now do not touch `entferne`, although the header promises two things about it: it takes the row out in place, and it does nothing for a number it does not hold. I add a slot of its own for this, because the existing removal test is about `setzePosten` working out the difference, which is another path into the model. The new test first asks for RE-9, which is not in the list, and expects no removal signal and three rows. It then removes RE-1 and expects one signal for rows 0 to 0 and still just the one reset from filling the model. RE-2 has to move up to the first row. I take the first row on purpose, since the other test already removes a middle one.

What a row shows for its stage needs a table. The header documents the labels "nicht fällig", "Zahlungserinnerung", "1. Mahnung" and "2. Mahnung", and says that `mahnbarRolle` is false only for `keine`. The new table uses 3, 4, 15 and 31 days. At 3 days the label has to be "nicht fällig" and the flag false, so a model that always answers true now fails. The item under test sits in the second row behind an item at 40 days, so a role that reads the wrong row shows up as well. For the colour I compare with `stufenFarbe` of the same stage. Writing RGB values into the test would pin a design choice that the header only describes as grey, green, amber and red.

The table for the dialog's first stage has 4, 15 and 31 days, which are the first days of the three stages, plus 0 days. The last days are missing. If the first dunning began at 10 days by mistake, 4 would still give the reminder and 15 would still give the first dunning, so every row would pass. I add 14 days for the reminder and 30 days for the first dunning, which are the upper ends documented for `Mahnstufe`. With that same mistake, the new row at 14 days fails.

In the same test, `mahnWahl().contains(...)` proves that the starting stage is on offer, but it says nothing about anything extra on offer. The header speaks of three stages, and `keine` has no letter of its own. I add a size of 3 and the absence of `keine`. I leave the order alone, because the header says that there is one without spelling it out.

The second line of a row also has a form without a day count, which applies until an item is at least one day past due. The text checks next to this place use items at 20 days. For an item due today, the expected text is "1.190,00 € · fällig 5.3.2026" and nothing after it, and the same holds one day before the due date. The value -1 is worth its own check, because a condition that tests for "not zero" would handle 0 correctly and still print "-1 Tage über". I leave out exactly one day over, since the header does not settle whether the singular is used there.

All the existing assertions stay, and no production code has to change. The new expectations come from the documented behaviour in the two headers and from amounts that the test already uses. I have not read the implementation of the model, so the first run still has to confirm that it keeps those promises. If one of the new checks failed there, I would look at the model first before touching the expectation.

@@ -35,6 +35,9 @@
     void dialogStartetBeiEigenerStufe_data();
     void dialogStartetBeiEigenerStufe();
     void modellNimmtEinzelneZeileWeg();
+    void entferneNimmtNurDieGenannteZeile();
+    void zeileZeigtEigeneStufe_data();
+    void zeileZeigtEigeneStufe();
 };
 
 void TestOffenZustand::summeUndDialogzeilen() {
@@ -42,6 +45,11 @@
                                      posten(QStringLiteral("RE-2"), 2, 123456789)};
     QCOMPARE(erstellen_ui::summenzeile(liste), QStringLiteral("2 offen · 1.235.757,89 €"));
     QCOMPARE(erstellen_ui::summenzeile({}), QStringLiteral("0 offen · 0,00 €"));
+    // Due today or tomorrow: no days are counted yet.
+    QCOMPARE(erstellen_ui::postenZeile(posten(QStringLiteral("RE-4"), 0)),
+             QStringLiteral("1.190,00 € · fällig 5.3.2026"));
+    QCOMPARE(erstellen_ui::postenZeile(posten(QStringLiteral("RE-4"), -1)),
+             QStringLiteral("1.190,00 € · fällig 5.3.2026"));
     // A final invoice shows and sums what is left after its down payments.
     const OffenerPosten schluss = posten(QStringLiteral("RE-3"), 20, 357000, 238000);
     QCOMPARE(erstellen_ui::postenZeile(schluss),
@@ -61,7 +69,9 @@
     QTest::addColumn<qint64>("tage");
     QTest::addColumn<int>("start");
     QTest::newRow("Erinnerung") << qint64(4) << int(Mahnstufe::erinnerung);
+    QTest::newRow("Erinnerung, letzter Tag") << qint64(14) << int(Mahnstufe::erinnerung);
     QTest::newRow("erste") << qint64(15) << int(Mahnstufe::ersteMahnung);
+    QTest::newRow("erste, letzter Tag") << qint64(30) << int(Mahnstufe::ersteMahnung);
     QTest::newRow("zweite") << qint64(31) << int(Mahnstufe::zweiteMahnung);
     // Never offered by the page; the dialog would still start with a letter.
     QTest::newRow("keine") << qint64(0) << int(Mahnstufe::erinnerung);
@@ -72,6 +82,9 @@
     QFETCH(int, start);
     QCOMPARE(int(erstellen_ui::startStufe(posten(QStringLiteral("RE-1"), tage))), start);
     QVERIFY(erstellen_ui::mahnWahl().contains(Mahnstufe(start)));
+    // The three letters and nothing else are on offer.
+    QCOMPARE(erstellen_ui::mahnWahl().size(), 3);
+    QVERIFY(!erstellen_ui::mahnWahl().contains(Mahnstufe::keine));
 }
 
 void TestOffenZustand::modellNimmtEinzelneZeileWeg() {
@@ -91,6 +104,9 @@
     QCOMPARE(zurueck.size(), 1);
     QCOMPARE(weg.size(), 1);
     QCOMPARE(weg.first().at(1).toInt(), 1);
+    QCOMPARE(weg.first().at(2).toInt(), 1);
+    const QList<OffenerPosten> rest{drei.at(0), drei.at(2)};
+    QVERIFY(m.posten() == rest);
     QCOMPARE(m.index(1, 0).data(OffenePostenModell::nummerRolle).toString(),
              QStringLiteral("RE-3"));
     // The next day every item moves on: a new list.
@@ -98,6 +114,11 @@
     QCOMPARE(zurueck.size(), 2);
     QCOMPARE(m.rowCount(), 2);
     QVERIFY(m.index(0, 0).data(OffenePostenModell::mahnbarRolle).toBool());
+    // The rows show the new day, not the items of the day before.
+    QCOMPARE(m.index(0, 0).data(OffenePostenModell::zeileRolle).toString(),
+             QStringLiteral("1.190,00 € · fällig 5.3.2026 · 41 Tage über"));
+    QCOMPARE(m.index(1, 0).data(OffenePostenModell::zeileRolle).toString(),
+             QStringLiteral("1.190,00 € · fällig 5.3.2026 · 6 Tage über"));
     QCOMPARE(m.index(5, 0).data(), QVariant());
     // Only the open amount changed (a down payment now counts against the
     // invoice): the row shows another amount, so the list is rebuilt.
@@ -108,5 +129,52 @@
              QStringLiteral("595,00 € · fällig 5.3.2026 · 41 Tage über"));
 }
 
+void TestOffenZustand::entferneNimmtNurDieGenannteZeile() {
+    OffenePostenModell m;
+    QSignalSpy zurueck(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy weg(&m, &QAbstractItemModel::rowsRemoved);
+    m.setzePosten({posten(QStringLiteral("RE-1"), 40), posten(QStringLiteral("RE-2"), 20),
+                   posten(QStringLiteral("RE-3"), 5)});
+    // A number without a row: nothing moves.
+    m.entferne(QStringLiteral("RE-9"));
+    QCOMPARE(weg.size(), 0);
+    QCOMPARE(m.rowCount(), 3);
+    // The first row goes in place, the next one moves up.
+    m.entferne(QStringLiteral("RE-1"));
+    QCOMPARE(zurueck.size(), 1);
+    QCOMPARE(weg.size(), 1);
+    QCOMPARE(weg.first().at(1).toInt(), 0);
+    QCOMPARE(weg.first().at(2).toInt(), 0);
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.index(0, 0).data(OffenePostenModell::nummerRolle).toString(),
+             QStringLiteral("RE-2"));
+}
+
+void TestOffenZustand::zeileZeigtEigeneStufe_data() {
+    QTest::addColumn<qint64>("tage");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("mahnbar");
+    QTest::newRow("keine") << qint64(3) << QStringLiteral("nicht fällig") << false;
+    QTest::newRow("Erinnerung") << qint64(4) << QStringLiteral("Zahlungserinnerung") << true;
+    QTest::newRow("erste") << qint64(15) << QStringLiteral("1. Mahnung") << true;
+    QTest::newRow("zweite") << qint64(31) << QStringLiteral("2. Mahnung") << true;
+}
+
+void TestOffenZustand::zeileZeigtEigeneStufe() {
+    QFETCH(qint64, tage);
+    QFETCH(QString, label);
+    QFETCH(bool, mahnbar);
+    OffenePostenModell m;
+    // The item stands second, so a role read from the wrong row shows.
+    m.setzePosten({posten(QStringLiteral("RE-1"), 40), posten(QStringLiteral("RE-2"), tage)});
+    const QModelIndex zeile = m.index(1, 0);
+    QCOMPARE(zeile.data(OffenePostenModell::kopfRolle).toString(),
+             QStringLiteral("RE-2 · Kunde AG"));
+    QCOMPARE(zeile.data(OffenePostenModell::stufeRolle).toString(), label);
+    QCOMPARE(zeile.data(OffenePostenModell::farbeRolle).toUInt(),
+             erstellen_ui::stufenFarbe(mahnung::stufeFuer(tage)));
+    QCOMPARE(zeile.data(OffenePostenModell::mahnbarRolle).toBool(), mahnbar);
+}
+
 KONTIVO_TEST_MAIN(TestOffenZustand)
 #include "test_offen_zustand.moc"
